A newly built configuration file should offer the expansion's defaults and the mods that are installed, but this works only if the text of DSPath ends in a separator. With a home like C:\Games\DS, or one pasted between double quotes, the lookups go to wrong paths, and those entries are silently left out. Installed files should be found whether or not DSPath ends in a separator, and with or without double quotes in DSPath or DSLOAExe. Homes that already end in a separator must give the same entries as before, and the home paths written to the file must not change.

BuildDefaultConfigText decides which optional blocks a new configuration gets by asking the file system for particular files under the game's home. It takes the text of DSPath as GameHome and builds every path by plain concatenation: GameHome + F.DSLOAExe->Text() for the expansion, and GameHome + Folder + "\\" for each package folder. The comment above the function says openly that the text of DSPath has to end in a backslash for this to work. Nothing in the function checks that or makes it true.

DSPath is an edit control, so its text is whatever was typed, pasted or set there. Other code may append the backslash in some situations, which I would still have to check, but this function should not depend on that. A failed lookup raises no error either. FileExists returns false, the block is skipped, and the user gets a new file that lacks the expansion's defaults and the mods. The main view saves this text as the configuration file, so the omission is stored on disk.

Take DSPath as C:\Games\DS, DSLOAExe as LOA.exe and one package folder called Mods. Today the expansion check asks for C:\Games\DSLOA.exe and the package check looks under C:\Games\DSMods\, so both miss the real files. The second path could even belong to an unrelated sibling folder and produce an entry for a mod that is not in the home at all. With the new code the paths are C:\Games\DS\LOA.exe and C:\Games\DS\Mods\ followed by each file name. For C:\Games\DS\ both versions ask for exactly these paths, so a home that is already well formed gives the same result.

Double quotes are the second way for the text to go wrong. A path copied from a file manager often arrives as "C:\Games\DS" with the quotes included. BlockValue, which the Value lambda applies to an edit's text, drops double quotes because block text cannot carry them. The home is therefore recorded without its quotes while the lookups still use them, and the file names a folder that was never searched. A double quote cannot occur in a Windows file name, so UnquotedPath can discard every one without changing which file is meant. I apply it to DSLOAExe as well, because that text goes into a lookup in the same way.

I considered passing the text through BarBlockText, since that is what shapes the recorded value. It also turns "//" into "/", though, so a home written as //server/share/ would become /server/share/, and a lookup that works today would fail. Removing only the quotes avoids that.

Another option is to correct the text in DSPath itself. SetText raises OnChange whenever the text differs, so building a default text would then trigger the form's path handling as a side effect. It would also change the home that is written to the file. The function already changes the form through EntryTextFromForm, and I don't want to widen that. The correction therefore applies only to the local GameHome, and Value keeps reading the controls as they are.

For the separator I use a small JoinPath that puts a backslash between its two parts only when the first part does not already end in one. It accepts a forward slash as a separator too, because C:/Games/DS/ works today and should not turn into C:/Games/DS/\LOA.exe. An empty first part returns the name alone. With an empty DSPath the lookups are relative today, and prefixing a backslash would silently redirect them to the root of the current drive. A bare C: becomes C:\, which is the sensible reading of a drive given as a home.

AllFilesExist has the same contract problem, because its comment demands a folder that already ends in a backslash. I let it take the home and the package folder separately and do both joins itself. The local Base is then unnecessary, and none of the three mod checks can be handed a half-built prefix. The search still stops at the first missing file, and an empty list of names still counts as all present. The comments that state the old precondition have to change too, since they would otherwise be false.

An empty DSLOAExe needs a moment's thought. JoinPath then returns the home with a separator at its end, which is a folder, and FileExists is documented to accept files only. The expansion block stays out, just as it does today when the home ends in a backslash.

A test should place the expansion's program and one mod's files under a home, then build the text with DSPath ending in a backslash, without one, and between double quotes. All three should yield the same blocks after [entries]. One more case should put the mod's files only in a sibling folder such as C:\Games\DSMods and expect no block for them. I would also assert that the recorded home without a separator is still written without one, and that a quoted DSLOAExe still brings in the expansion's defaults.

@@ -8,22 +8,39 @@
 
 namespace {
 
-// Names are appended to Folder as they stand, so Folder must already end in a backslash. The first
+// A path as an edit holds it, without its double quotes: no Windows file name contains one, a pasted
+// path may stand between two, and BlockValue drops them from the value it writes.
+std::string UnquotedPath(std::string Path) {
+    std::erase(Path, '"');
+    return Path;
+}
+
+// Name inside Folder, with a backslash between them unless Folder already ends in a separator. An
+// empty Folder gives Name alone, because a backslash before it would lead to the drive's root.
+std::string JoinPath(const std::string& Folder, const std::string& Name) {
+    if (Folder.empty() || Folder.back() == '\\' || Folder.back() == '/') return Folder + Name;
+    return Folder + "\\" + Name;
+}
+
+// Looks for the names in the folder Folder of Home; neither has to end in a separator. The first
 // missing file ends the search, and an empty list of names counts as all present.
-bool AllFilesExist(const std::string& Folder, std::initializer_list<const char*> Names) {
+bool AllFilesExist(const std::string& Home, const std::string& Folder,
+                   std::initializer_list<const char*> Names) {
+    const std::string Path = JoinPath(Home, Folder);
     for (const char* Name : Names)
-        if (!platform::FileSystem().FileExists(Folder + Name)) return false;
+        if (!platform::FileSystem().FileExists(JoinPath(Path, Name))) return false;
     return true;
 }
 
 }  // namespace
 
 // Calling this also changes the form, because EntryTextFromForm writes the filtered number fields
-// back into their controls. GameHome is joined to file and folder names without a separator, so
-// the text of DSPath has to end in one.
+// back into their controls. The text of DSPath may lack the separator at its end or stand between
+// double quotes. Only the lookups of installed files allow for that, through GameHome; the path
+// written to the new file is still made from the text on screen.
 std::string BuildDefaultConfigText() {
     TForm1& F = *Form1;
-    const std::string GameHome = F.DSPath->Text();
+    const std::string GameHome = UnquotedPath(F.DSPath->Text());
     // The homes and the shortcut folder on screen, not one user's fixed folders: the new file is read
     // back at once, and its values then replace those found at start-up.
     const auto Value = [](const vcl::TEdit* Edit) { return BlockValue(Edit->Text(), false); };
@@ -56,7 +73,7 @@
         "\xB7"
         "Dungeon Siege Defaults",
         DefaultEntryText("", false, false, HasSiegeEditorExtras, false, false));
-    if (platform::FileSystem().FileExists(GameHome + F.DSLOAExe->Text()))
+    if (platform::FileSystem().FileExists(JoinPath(GameHome, UnquotedPath(F.DSLOAExe->Text()))))
         Text += WrapEntryBlock(
             "\xB7"
             "Legends of Aranna Defaults",
@@ -71,19 +88,18 @@
     const vcl::TStrings& Packages = F.Packages->Items();
     for (int I = 0; I < Packages.Count(); ++I) {
         const std::string& Folder = Packages[I];
-        const std::string Base = GameHome + Folder + "\\";
-        if (AllFilesExist(Base, {"Copperhead - Retaliation.dsres"}))
+        if (AllFilesExist(GameHome, Folder, {"Copperhead - Retaliation.dsres"}))
             Text +=
                 WrapEntryBlock("Copperhead Retaliation",
                                DefaultEntryText(Folder, false, false, HasSiegeEditorExtras, false, false));
-        if (AllFilesExist(Base,
+        if (AllFilesExist(GameHome, Folder,
                           {"xaa_hyperborea.dsres", "xaa_hyperborea_intro_movie.dsres", "Hyperborea.dsmap"}))
             Text +=
                 WrapEntryBlock("Lands of Hyperborea",
                                DefaultEntryText(Folder, false, false, HasSiegeEditorExtras, false, false));
         // The true is IgnoreOtherMaps: the second flag becomes 1 and map_paths gets the folder
         // with a leading "!", while res_paths gets it bare.
-        if (AllFilesExist(Base, {"Yesterhaven.dsres", "Yesterhaven.dsmap"}))
+        if (AllFilesExist(GameHome, Folder, {"Yesterhaven.dsres", "Yesterhaven.dsmap"}))
             Text += WrapEntryBlock("Yesterhaven",
                                    DefaultEntryText(Folder, false, true, HasSiegeEditorExtras, false, false));
     }
